`getTrafficByInterval` promises points that lie `intervalSeconds` apart starting from `from`, but their dates can be slightly off. When `from` has a fraction of a second, the first point can come back dated a few hundred nanoseconds away from `from`, even before the window it opens, and later points are shifted too. Point k should be dated exactly `from` plus k intervals, whether or not its bucket has rows, so callers can compare or match these dates. Byte counts, the number of points and the clamping of dates beyond the clock's range should stay as they are.

`getTrafficByInterval` turns `from` into `start`, a double holding seconds since the reference date, and lets SQL work out a bucket start in that unit. The C++ side then computes `k * interval + start` for each expected point, looks that value up in a map keyed by double, and takes the point's date from `fromReferenceSeconds(bucketStart)`. So the date a caller receives has made a round trip: from an `Instant` to a double and back again.

That round trip loses information. An `Instant` on a platform with nanosecond ticks counts about 1.68e18 ticks for a date in 2023, while a double has 53 significant bits. At that magnitude, adjacent doubles are 256 apart when they count nanoseconds, and about 238 nanoseconds apart when they count seconds. `toReferenceSeconds` and `fromReferenceSeconds` both go through such doubles, so each conversion can round.

Whole seconds survive, because a billion is divisible by 512 and a whole-second tick count therefore falls on a representable value. That makes the fault easy to overlook: a window that starts on a round hour looks perfect. It only shows when `from` carries a fraction of a second, as it would if it were derived from the current time.

Here is a concrete case. Take `from` at 1678307200.25 seconds after 1970, which is 1678307200250000000 nanoseconds. Converting the count to double gives 1678307200249999872, and dividing by 1e9 gives a double just under 1678307200.25. The way back multiplies by 1e9 and ends at 1678307200249999872 again. The first point is therefore dated 128 nanoseconds before `from`.

With an interval of 300 the second point has the same fault: it is dated 128 nanoseconds before `from` plus 300 seconds. The header describes the result as points `intervalSeconds` apart from `from`, so a caller may fairly expect `points[0].date == from`, and in this case the comparison is false. A check that each point lies inside the window fails on the first point as well.

The remedy is to stop deriving dates from doubles. I want a small helper, `bucketDate`, that takes `from`, the bucket number and the interval, and adds the offset as `std::chrono::seconds`. That addition happens in the clock's integer ticks, so bucket 0 is `from` itself and bucket k is exactly k intervals later. For the example above the dates become 1678307200250000000 and 1678307500250000000 nanoseconds.

Once the date depends on the bucket number, the query has no reason to return a bucket start. It already computes the number on the way, in the `CAST((ZCREATIONDATE - ?) / ? AS INTEGER)` part, and only then multiplies and adds to get `interval_start`. I would select that number as `bucket_index` and group and order by it. Two placeholders go away, so the bound list shrinks from six values to four: `start`, `interval`, `start`, `end`.

This leaves the grouping itself alone. With start 1000 and interval 300, a row at 1650 today gives 650/300, truncated to 2, then 600 + 1000 = 1600, and the loop finds it at k = 2 because it computes 1600 too. With the number as key the same row lands in bucket 2 and the loop looks up 2 directly. The same rows are summed into the same point, but the match compares integers rather than two separately computed doubles.

I considered a narrower remedy: keep the map of doubles and only replace the date in the final loop. It would work, but the query would still build a time that nobody uses as a time, and each row would still be given a rounded date that has to be overwritten. I also considered rounding to the nearest tick inside `fromReferenceSeconds`. That cannot help, because the lost bits are already gone in `start`, and the function probably serves other reads that have no exact `Instant` to go back to.

Plain integer addition brings one risk that the present path avoids. `fromReferenceSeconds` clamps to what an `Instant` holds, whereas adding a huge offset to `from` would overflow the tick count. The helper therefore checks first: if the offset reaches `kInstantLimitSeconds`, or the bucket start reaches `kLatestStoredSeconds`, it hands the computed seconds to `fromReferenceSeconds`, which clamps as it does now.

For example, with a start of 700000000 reference seconds and an interval of 1000000000, bucket 8 begins at 8700000000. That is above the latest storable 8221692800, so it takes the clamping branch and gets the same date as today. The separate test on the offset matters when `from` lies far before 1970, because the offset alone could then exceed the tick range while the sum is still representable. The product of bucket number and interval is computed in `int64_t`, since two `int` values can overflow an `int`.

The final loop should set the date in one place for both kinds of bucket. A point starts out zeroed, takes over the summed counts if its number is in the map, and then gets its date from `bucketDate`. Empty buckets thus keep their zero counts, and populated and empty points cannot drift apart in how they are dated. Buckets numbered `expectedPoints` or higher are never looked up, so they stay left out, and the series still has exactly `expectedPoints` entries.

As for callers, the dashboard's view model turns this series into a list and the query benchmark calls it with an interval and a point count. Neither has to change, because the signature and the struct are untouched. The only difference they can notice is the corrected date. The comments about the bound order, the map key and the file's overview describe the old bucket start, so they need to follow the new scheme.

A test should use a `from` with a quarter of a second at a present-day date, put rows in one bucket and leave another empty, and require each date to equal `from` plus k times the interval. It should also check the byte counts, including a row exactly on a bucket boundary. On a clock with coarser ticks the present lines may already satisfy the date check, so the test only exposes the fault where ticks are nanoseconds. A whole-second `from` is worth keeping beside it, because those dates must not move.

@@ -2,14 +2,16 @@
  * Builds SQL text over ZMETRIC from shared per-row byte expressions, runs each query inside one
  * db_->read call and copies the result rows into the repository's structs. The windowed figures
  * append a ZCREATIONDATE filter to their query and bind its values on the same statement.
- * getTrafficByInterval buckets rows in SQL and fills empty buckets in C++. getOverallFigures
- * builds the same structs from the one-pass fold, using the same efficiency and throughput helpers
- * so both paths derive those values alike.
+ * getTrafficByInterval numbers the buckets in SQL, then dates them and fills the empty ones in
+ * C++, so that the dates are counted from the caller's own start and not from a rounded double.
+ * getOverallFigures builds the same structs from the one-pass fold, using the same efficiency and
+ * throughput helpers so both paths derive those values alike.
  */
 #include "data/queries/metrics_repository.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -68,6 +70,22 @@
   return bytesIn15Min > 0 ? static_cast<double>(bytesIn15Min) * 8 / 900 / 1e9 : 0.0;
 }
 
+// The start of bucket `index` in a series that begins at `from`. The offset is added in the
+// clock's own ticks, so bucket 0 is `from` itself and bucket k lies exactly k intervals later. A
+// trip through reference seconds would round instead: near present-day dates, neighboring doubles
+// are more than 200 nanoseconds apart.
+Instant bucketDate(Instant from, int index, int intervalSeconds) {
+  const int64_t offset = static_cast<int64_t>(index) * intervalSeconds;
+  const double offsetSeconds = static_cast<double>(offset);
+  const double bucketStart = toReferenceSeconds(from) + offsetSeconds;
+  // Neither the offset nor the sum may pass what an Instant holds, or the tick count would
+  // overflow. Such a bucket takes the conversion that clamps.
+  if (offsetSeconds >= kInstantLimitSeconds || bucketStart >= kLatestStoredSeconds) {
+    return fromReferenceSeconds(bucketStart);
+  }
+  return from + std::chrono::seconds{offset};
+}
+
 // Every windowed query appends whereClause to its SQL and then binds the same filter with
 // bindDateFilter, so the placeholders and their values stay paired.
 DateFilter metricsFilter(std::optional<Instant> from, std::optional<Instant> to) {
@@ -169,45 +187,48 @@
   const double start = toReferenceSeconds(from);
   const double end = toReferenceSeconds(to);
   const double interval = intervalSeconds;
+  // The query returns a bucket's number, counted from 0 at `from`, and not its start: a start
+  // computed here would be a rounded double. WHERE keeps out rows before `from`, so no number is
+  // negative.
   const std::string sql =
-      "SELECT (CAST((ZCREATIONDATE - ?) / ? AS INTEGER) * ?) + ? as interval_start, " +
+      "SELECT CAST((ZCREATIONDATE - ?) / ? AS INTEGER) as bucket_index, " +
       sumOf(kCache, "bytes_from_cache") + ", " + sumOf(kOrigin, "bytes_from_origin") + ", " +
       sumOf(kPeers, "bytes_from_peers") + ", " + sumOf(kTotal, "bytes_total") +
       " FROM ZMETRIC WHERE ZCREATIONDATE >= ? AND ZCREATIONDATE < ? "
-      "GROUP BY interval_start ORDER BY interval_start";
+      "GROUP BY bucket_index ORDER BY bucket_index";
   const auto buckets = db_->read([&](SQLite::Database& db) {
     SQLite::Statement query(db, sql);
     int index = 1;
-    // Bound in placeholder order: start is subtracted, interval divides, interval multiplies,
-    // start is added back, then start and end bound the WHERE. For example, with start 1000 and
-    // interval 300, a row at 1650 gives 650/300 → 2 → 600 + 1000 = 1600.
-    for (const double argument : {start, interval, interval, start, start, end}) {
+    // Bound in placeholder order: start is subtracted, interval divides, then start and end bound
+    // the WHERE. For example, with start 1000 and interval 300, a row at 1650 gives 650/300 → 2.
+    for (const double argument : {start, interval, start, end}) {
       query.bind(index++, argument);
     }
-    // Keyed by the exact bucket start so the loop below can look each expected start up.
-    std::map<double, TrafficDataPoint> rows;
+    // Keyed by bucket number, so the loop below compares whole numbers and not computed times.
+    // The date stays unset here; that loop sets it for buckets with and without rows alike.
+    std::map<int64_t, TrafficDataPoint> rows;
     while (query.executeStep()) {
-      const double bucketStart = query.getColumn("interval_start").getDouble();
-      rows[bucketStart] = TrafficDataPoint{fromReferenceSeconds(bucketStart),
-                                           query.getColumn("bytes_from_cache").getInt64(),
-                                           query.getColumn("bytes_from_origin").getInt64(),
-                                           query.getColumn("bytes_from_peers").getInt64(),
-                                           query.getColumn("bytes_total").getInt64()};
+      TrafficDataPoint& point = rows[query.getColumn("bucket_index").getInt64()];
+      point.bytesFromCache = query.getColumn("bytes_from_cache").getInt64();
+      point.bytesFromOrigin = query.getColumn("bytes_from_origin").getInt64();
+      point.bytesFromPeers = query.getColumn("bytes_from_peers").getInt64();
+      point.bytesTotal = query.getColumn("bytes_total").getInt64();
     }
     return rows;
   });
 
   std::vector<TrafficDataPoint> points;
   points.reserve(static_cast<size_t>(expectedPoints));
-  // The series has exactly expectedPoints entries whatever `to` is; a bucket whose start is not
-  // one of these is left out.
+  // The series has exactly expectedPoints entries whatever `to` is; a bucket numbered
+  // expectedPoints or higher is left out.
   for (int k = 0; k < expectedPoints; ++k) {
-    // Computed as the query computes a bucket start, so the two meet exactly.
-    const double bucketStart = k * interval + start;
-    const auto found = buckets.find(bucketStart);
     // A bucket without rows becomes a point with only its date set and zero byte counts.
-    points.push_back(found != buckets.end() ? found->second
-                                            : TrafficDataPoint{fromReferenceSeconds(bucketStart)});
+    TrafficDataPoint point;
+    if (const auto found = buckets.find(k); found != buckets.end()) {
+      point = found->second;
+    }
+    point.date = bucketDate(from, k, intervalSeconds);
+    points.push_back(point);
   }
   return points;
 }
